Moving a branch in the log trusts the position on screen, although the repository may have changed from outside. A branch deleted meanwhile is silently recreated, and one that has gained commits is dragged off them. A checked-out branch "moved" to the commit it already stands on has its staged changes unstaged. The move should go by where the branch stands when it is confirmed. It should refuse with a message if the branch is gone or stands elsewhere, and say so if it is already on the target. Enter in the branch choice should end the move, with a message, when the chosen branch is no longer on the commit.

move_to_selected takes the target from the selected commit and the name from state.move_branch. It then runs whatever move_branch_args returns. It reads HEAD afresh, because the comment there says the model lags behind a checkout made from outside. The position of the branch itself is as exposed to that lag as HEAD is, yet nothing looks at it. The command goes out on the strength of a name alone.

For a branch that HEAD is not on, the arguments are branch, -f, the name and the target. With -f, git creates the branch when it is missing, and it takes the branch from wherever it stands when it exists. Neither case is an error to git. So a branch deleted or advanced from another terminal gives the same cheerful "moved ..." status as an ordinary move.

Take topic shown at 1111111, with 3333333 as the target. A commit made elsewhere puts topic at 2222222 before the log catches up. Today git branch -f topic runs with the full id of 3333333, and the status reads "moved topic to 3333333". The commit 2222222 loses its branch without the user ever having seen it. With the check in place, the tip read is 2222222 and the shown tip is 1111111. No move is run, and the status is "move failed: 'topic' was moved meanwhile".

The second example needs no outside activity. HEAD is on main, and the user confirms the move while the selection is still on main's own tip. The arguments become reset, --keep and that same id. A --keep reset leaves the work tree alone but puts the index back to the target commit, so everything staged becomes unstaged. The user asked for nothing to change and loses a carefully built index. The new outcome is "main is already on" followed by the short id, with no reset run.

Both cases come down to one missing fact, the branch's tip right before the move, so I read it once and decide from it. I use git show-ref with --verify and --hash on the full refs/heads/ name. Being exact, that cannot pick up a tag or a remote-tracking branch of the same short name. A missing branch makes git fail, and its reason goes through report_git_run behind "move failed: " like any other failure.

Reloading the model before the move would be the obvious alternative, but it does not suit this place. move_to_selected has a const Repo, and a reload would replace the very position I want to compare against. Loading a whole log to learn one ref is also far more work than the question deserves. Another candidate is git update-ref with the expected old value, which would make the comparison atomic. However, it skips the refusal git branch gives for a branch checked out in another work tree, and it would change what move_branch_args returns, which existing tests pin down.

The shown tip comes from repo.branches, looked up by the branch name before the work starts. If the map does not hold the name, there is nothing to compare, and I only require that the branch exists. That covers a reload which has already dropped a deleted branch, because show-ref then fails. If a reload has brought in the branch's new position, the shown tip and the tip read agree. The move goes ahead, which is right, since the log has already caught up with the new position.

The order of the two comparisons matters. Being on the target is tested first, so a branch that someone else has already moved to that commit is reported as being there rather than as a failure. Only after that does a difference from the shown tip refuse the move. In both cases I ask for a log reload, because the picture may be stale and report_git_run is not reached on that path.

The tip is read inside the same wait_for call as the move, not in a separate one. The user keeps a single run to stop, named "git reset" or "git branch" as before, and the stop token reaches both git processes. A stop during the first one comes back as a stopped failure, which report_git_run already turns into "move stopped". The checks for a leading dash and for an unreadable HEAD still come first, with their present texts.

A small window remains between reading the tip and git branch -f, as there already is between reading HEAD and the reset. Closing it would need a compare-and-swap that these commands do not offer. I accept that: the gap shrinks from the whole time spent choosing and confirming a target to the moment between two consecutive git processes.

The branch choice has an earlier form of the same problem. Enter there accepts state.move_branch without asking whether the name is still at the selected commit. The user would then pick a target and confirm, only to hear at the end that the branch is gone. names_branch_at already answers this question for the delete and checkout prompts, and it sets the "no '...' branch" status itself. I call it on Confirm and end the move when it says no.

I considered staying in the choice and switching to another name, but a confirming key should not quietly select a branch the user did not pick. Ending the move returns to the log with the message set, and m starts again from what is there now. Escape, Interrupt and Tab in that mode keep their behaviour. move_branch_args also returns exactly what it did, and I only add a comment there saying why -f needs the look beforehand.

Tests should use a real repository and change it behind the loaded model. One deletes topic before the confirmation and expects a "move failed: " status and no refs/heads/topic afterwards. One advances topic and expects it to stay on the new commit. One stages a file, confirms main onto its own tip and expects the file still staged. An ordinary move should still report "moved ... to ...", and a choice whose branch has left the commit should leave all three move flags off.

@@ -1,4 +1,10 @@
 #include "action/move_branch.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "action/action.hpp"
 #include "action/branch_prompt.hpp"
@@ -14,6 +20,48 @@
   state.selecting_move_target = false;
   state.confirming_move = false;
   state.move_branch.clear();
+}
+
+// Where the branch stands in the repository now, or git's failure when there
+// is no such branch (any more).
+std::expected<repo::Oid, repo::GitFailure> tip_now(const repo::GitPlace& place, const std::string& branch,
+                                                   const std::stop_token& stop) {
+  // --verify takes the full name as it is: never a tag or a remote's branch
+  // of the same short name.
+  const auto output =
+      repo::run_git_output({"show-ref", "--verify", "--hash", "refs/heads/" + branch}, place, {}, stop);
+  if (!output) return std::unexpected(output.error());
+  const std::string_view text = *output;
+  const auto tip = repo::Oid::from_hex(text.substr(0, text.find('\n')));
+  if (!tip) {
+    repo::GitFailure failure;
+    failure.message = "cannot read where '" + branch + "' is";
+    return std::unexpected(std::move(failure));
+  }
+  return *tip;
+}
+
+// What the look at the branch right before its move found.
+enum class TipFound : std::uint8_t { Movable, OnTarget, Elsewhere };
+
+// The look and the move. Unless the branch was Movable no move was run; a
+// failed look is a failure of git's.
+struct MoveRun {
+  TipFound found = TipFound::Movable;
+  std::expected<void, repo::GitFailure> git = {};
+};
+
+// Runs the move only when the branch still stands where the log shows it
+// (`shown`, absent when the log does not hold it) and not on the target yet:
+// a reset onto its own commit would unstage what is staged.
+MoveRun run_move(const std::vector<std::string>& args, const repo::GitPlace& place, const std::string& branch,
+                 const repo::Oid& target, const std::optional<repo::Oid>& shown,
+                 const std::stop_token& stop) {
+  const auto tip = tip_now(place, branch, stop);
+  if (!tip) return {.git = std::unexpected(tip.error())};
+  if (*tip == target) return {.found = TipFound::OnTarget};
+  if (shown && *tip != *shown) return {.found = TipFound::Elsewhere};
+  return {.git = repo::run_git(args, place, {}, stop)};
 }
 
 void move_to_selected(state::State& state, const repo::Repo& repo, RunWait& wait) {
@@ -27,6 +75,10 @@
     state.set_status("move failed: invalid name '" + branch + "'");
     return;
   }
+  // The tip the user saw when confirming, to hold against the real one.
+  std::optional<repo::Oid> shown;
+  if (const auto it = repo.branches.find(repo::BranchName{branch}); it != repo.branches.end())
+    shown = it->second;
   // HEAD as it is now: the model lags behind a checkout made from outside,
   // and the reset would move whatever branch HEAD is on by then.
   const auto head = repo.read_head();
@@ -36,9 +88,18 @@
   }
   const std::vector<std::string> args = move_branch_args(*head, branch, target);
   const auto run = wait_for(wait, "git " + args.front(), [&](std::stop_token stop) {
-    return repo::run_git(args, repo.git_place(), {}, std::move(stop));
+    return run_move(args, repo.git_place(), branch, target, shown, stop);
   });
-  report_git_run(state, run.result, "move failed: ", "moved " + branch + " to " + target.short_hex(),
+  if (run.result.found != TipFound::Movable) {
+    if (run.result.found == TipFound::OnTarget)
+      state.set_status(branch + " is already on " + target.short_hex());
+    else
+      state.set_status("move failed: '" + branch + "' was moved meanwhile");
+    // The log may still show the branch where it no longer is.
+    state.reload_log();
+    return;
+  }
+  report_git_run(state, run.result.git, "move failed: ", "moved " + branch + " to " + target.short_hex(),
                  "move stopped");
 }
 
@@ -66,6 +127,8 @@
   // --keep, not --hard: local changes the move would overwrite make git
   // refuse instead of throwing them away.
   if (on && on->name == branch) return {"reset", "--keep", target.hex()};
+  // -f makes a missing branch and takes an existing one from wherever it
+  // stands, so run_move looks at the branch first.
   return {"branch", "-f", branch, target.hex()};
 }
 
@@ -80,6 +143,12 @@
   if (!commit) return;
   switch (kind) {
     case Confirm:
+      // A reload may have taken the chosen branch off the commit: say so
+      // now, not after a target has been picked for it.
+      if (!names_branch_at(state, repo, state.move_branch, commit->id)) {
+        end_move(state);
+        return;
+      }
       state.selecting_move_branch = false;
       state.selecting_move_target = true;
       return;
